When a run ends, the report box accounts only for corrected files. Selected files that were already correct, or that were copies left by interrupted runs, are never mentioned. After a failure they are even counted among the files "after it" that were not touched, so that number is too high. A run with nothing selected just says "Completed.". The report should say what became of those files, give the right number of untouched files after a failure, and say when no file was selected. The failed file should also be in view in the .pkl list. Reports without such files keep today's wording.

The box at the end of a run is the only place where the user learns what happened to the files. Today reportRun builds its main text from three facts: the first entry of summary.failures, summary.stopped and summary.corrected. RunSummary carries more than that. It also counts alreadyCorrect, leftoverCopies and leftoversRemoved, and none of these reaches the box.

The omission causes a wrong number in the failure branch. There, after is computed as selectedCount() minus corrected minus 1, which assumes that every file before the failed one was corrected. The engine does not promise that. A file whose corrected form is the file itself is counted in alreadyCorrect, and a copy left by an interrupted run is counted in leftoverCopies. Both kinds are finished, yet the subtraction leaves them in after.

Take ten selected files, of which three are corrected, two are already correct and the sixth fails. The present code computes 10 − 3 − 1 = 6 and says that the 6 selected files after the failed one were not touched. Only four files come after it. With the other counts included, the sum is 10 − 3 − 2 − 1 = 4, and the box also says that 2 files were already correct and were left as they are.

The error is plainest when the failed file is the last one. With three selected files, two already correct and the third failing, the present text claims that 2 selected files come after it. The right value is 0, and then the sentence should simply end after saying that the file is unchanged, as the code already does for 0.

The success branch is not wrong, but it says too little. If a user runs five files that are all already correct, the box reads "Completed." and nothing shows that none of them was rewritten. I want the same "Completed." text, with an informative text below it saying that no file was corrected and that 5 files were already correct. If nothing is selected, the run also ends in "Completed.", so there the informative text should say that no file was selected.

In the stop branch, the headline gives corrected out of selected, and the informative text says the other files were not touched. A reader takes the difference between the two numbers as work still to do, although some of those files may already be correct. Putting the sentences about already correct files and leftover copies before "The other files were not touched." makes the remainder clear without changing the headline.

I could correct the subtraction in place and leave the rest alone. That would fix the number but not explain it, because the user would see 3 corrected and 4 untouched out of 10 with no word on the missing two. The same sentences are needed in all three outcomes, so it makes sense to write them once in otherOutcomes and let each outcome join them in where they belong.

For that reason I move the wording out of reportRun into free functions in the unnamed namespace. Each of them takes the RunSummary and the number of selected files and returns a small RunReport with the icon, the text and the informative text. reportRun then only fills the QMessageBox. The order of precedence stays as it is now: a failure comes before a stop, and a stop comes before "Completed.". Since these functions are not members, they call SelectFilesPkl::tr, which keeps the existing strings in the same translation context.

The count of files not reached needs some care with its type. The present code converts to long long so that the difference may go negative. I stay with std::size_t and compare before subtracting, so the result is 0 if the finished counts ever reach or exceed the selection. For failures I use summary.failures.size(), because the failure branch is entered on that same vector. The engine stops after the first failure unless told to keep going, and the window's run probably never asks it to, so this should be the same 1 as today.

leftoversRemoved must stay out of that subtraction. It counts copies that were removed while their result files were handled, and those copies need not have been selected at all. It gets a sentence of its own but says nothing about how many selected files are finished. leftoverCopies, on the other hand, counts files that were given to the run, so it does belong in the sum.

The existing wording has to survive where nothing new applies. When all three extra counts are zero, otherOutcomes returns an empty list, and the failure text comes out as before: the error message if there is one, two line breaks, the sentence about corrected files, a space and the sentence about the unchanged file. The stop text is also identical in that case. A completed run with at least one selected file gets an empty informative text, so the box shows only "Completed.". The detailed text with warnings and sync errors is not affected.

The list behind the box should help as well. finishRun rereads the files and calls showPklFiles before the report, but nothing there moves the list to the file that the box is about to name. In a long folder the user then has to search for it. Scrolling right after showPklFiles is the correct moment, since a refill before that point could lose the position. I look the name up with an exact match, and if the file has disappeared from the folder, the list stays where it is. The selection is not changed, because it belongs to the user and to the model.

Both the headline and the scrolling need the failed file's name as the list shows it. I derive it in one helper from pklPath.filename() through pathText, so the two cannot drift apart. Two includes follow from the change: the code now names RunSummary and FileReport in its own signatures, so it should include engine/correct_pkl_files.h directly, and <cstddef> for std::size_t.

The tests can use setMessageBoxRunner to read the box instead of showing it. They should pin down a failure after a mix of corrected and already correct files, a failure on the last file with no "after it" clause, a completed run of only already correct files, and a GO with nothing selected. One case with only corrected files should compare the whole informative text, to prove that the familiar wording is unchanged. A last case with more files than fit in the list can check that the failed file's row is visible once finishRun is done.

@@ -5,8 +5,9 @@
  * from it. The .pkl list's selection flows back into the model through pickPklFiles, and
  * showingSelection_ mutes that path while the window sets the selection itself. go starts a
  * CorrectionRun, blocks user input with an application-wide event filter and shows a progress
- * dialog after a delay. When the run finishes, the window rereads the files, reports the outcome
- * in a modal box and emits runEnded.
+ * dialog after a delay. When the run finishes, the window rereads the files, brings a failed file
+ * into view, reports the outcome in a modal box and emits runEnded. The report covers files that
+ * were already correct and copies left by interrupted runs as well as the corrected ones.
  */
 #include "ui/select_files_pkl.h"
 
@@ -24,10 +25,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "engine/correct_pkl_files.h"
 #include "ui/app_icon.h"
 #include "ui/correction_run.h"
 #include "ui/drive_chooser.h"
@@ -108,6 +111,14 @@
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The name of a reported file without its folder, as the .pkl list shows it.
+QString fileName(const FileReport& report) { return text(pathText(report.pklPath.filename())); }
+
+// Picks the wording for a count that is not 0. Only `many` holds a %1 for the number.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
 // The names are gathered first and added in one addItems call rather than one item at a time.
 // clear drops the old items and their selection.
 void showNames(QListWidget* list, const std::vector<PklEntry>& entries) {
@@ -116,6 +127,13 @@
   for (const PklEntry& entry : entries) names << text(entry.name);
   list->clear();
   list->addItems(names);
+}
+
+// Brings the item of that name into view and leaves the selection alone. A name that is no longer
+// in the list leaves the list where it is.
+void scrollToName(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->scrollToItem(found.front());
 }
 
 // A tab control whose pages' controls are placed, as the layout gives them,
@@ -158,6 +176,128 @@
 
   std::vector<std::pair<QWidget*, QRect>> placed_;
 };
+
+// The words of the box that ends a run.
+struct RunReport {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  // Stays empty when the text says it all.
+  QString information;
+};
+
+// The number of selected files the run never came to. Each finished file is in exactly one of the
+// counts, so these are the files the counts leave over. For example, with 10 selected, 3
+// corrected, 2 already correct and 1 failed, 10 - 6 = 4 files were not reached. The removed
+// copies are not counted here, because they need not have been selected.
+std::size_t filesNotReached(const RunSummary& summary, std::size_t selected) {
+  const std::size_t finished = summary.corrected + summary.alreadyCorrect +
+                               summary.leftoverCopies + summary.failures.size();
+  return finished < selected ? selected - finished : 0;
+}
+
+// One sentence for each thing a run did besides correcting files or failing. The list is empty
+// when there is nothing of the kind to tell.
+QStringList otherOutcomes(const RunSummary& summary) {
+  QStringList sentences;
+  if (summary.alreadyCorrect > 0) {
+    sentences << counted(
+        summary.alreadyCorrect,
+        SelectFilesPkl::tr("1 file was already correct and was left as it is."),
+        SelectFilesPkl::tr("%1 files were already correct and were left as they are."));
+  }
+  if (summary.leftoverCopies > 0) {
+    sentences << counted(
+        summary.leftoverCopies,
+        SelectFilesPkl::tr("1 selected file was only a copy left by an interrupted run and was "
+                           "not corrected."),
+        SelectFilesPkl::tr("%1 selected files were only copies left by interrupted runs and were "
+                           "not corrected."));
+  }
+  if (summary.leftoversRemoved > 0) {
+    sentences << counted(
+        summary.leftoversRemoved,
+        SelectFilesPkl::tr("1 copy left by an interrupted run was removed."),
+        SelectFilesPkl::tr("%1 copies left by interrupted runs were removed."));
+  }
+  return sentences;
+}
+
+// Only the first failure is named. The summary must hold at least one.
+RunReport failureReport(const RunSummary& summary, std::size_t selected) {
+  const FileReport& failure = summary.failures.front();
+  const QString name = fileName(failure);
+
+  QStringList sentences;
+  if (summary.corrected == 0) {
+    sentences << SelectFilesPkl::tr("No file was corrected before it.");
+  } else {
+    sentences << counted(summary.corrected,
+                         SelectFilesPkl::tr("1 file was corrected before it."),
+                         SelectFilesPkl::tr("%1 files were corrected before it."));
+  }
+  sentences << otherOutcomes(summary);
+
+  // When no selected file comes after the failed one, nothing is said about such files.
+  QString unchanged = SelectFilesPkl::tr("%1 is unchanged").arg(name);
+  const std::size_t after = filesNotReached(summary, selected);
+  if (after > 0) {
+    unchanged += counted(
+        after, SelectFilesPkl::tr(", and the 1 selected file after it was not touched"),
+        SelectFilesPkl::tr(", and the %1 selected files after it were not touched"));
+  }
+  sentences << unchanged + ".";
+
+  RunReport report;
+  report.icon = QMessageBox::Critical;
+  report.text = SelectFilesPkl::tr("%1 was not corrected.").arg(name);
+  // If the failure has no error, the information starts with the two line breaks.
+  if (failure.error) report.information = text(failure.error->message);
+  report.information += "\n\n" + sentences.join(' ');
+  return report;
+}
+
+// The finished files are told first, so "the other files" are the ones the run did not reach.
+RunReport stoppedReport(const RunSummary& summary, std::size_t selected) {
+  QStringList sentences = otherOutcomes(summary);
+  sentences << SelectFilesPkl::tr("The other files were not touched.");
+
+  RunReport report;
+  report.text = SelectFilesPkl::tr("Stopped: %1 of %2 files were corrected.")
+                    .arg(summary.corrected)
+                    .arg(selected);
+  report.information = sentences.join(' ');
+  return report;
+}
+
+// A run that corrected every selected file and removed no copy says "Completed." and no more.
+RunReport completedReport(const RunSummary& summary, std::size_t selected) {
+  RunReport report;
+  report.text = "Completed.";
+  if (selected == 0) {
+    report.information = SelectFilesPkl::tr("No file was selected.");
+    return report;
+  }
+  const QStringList others = otherOutcomes(summary);
+  if (others.isEmpty()) return report;
+
+  QStringList sentences;
+  if (summary.corrected == 0) {
+    sentences << SelectFilesPkl::tr("No file was corrected.");
+  } else {
+    sentences << counted(summary.corrected, SelectFilesPkl::tr("1 file was corrected."),
+                         SelectFilesPkl::tr("%1 files were corrected."));
+  }
+  sentences << others;
+  report.information = sentences.join(' ');
+  return report;
+}
+
+// A failure takes precedence over a stop, and a stop takes precedence over "Completed.".
+RunReport outcomeReport(const RunSummary& summary, std::size_t selected) {
+  if (!summary.failures.empty()) return failureReport(summary, selected);
+  if (summary.stopped) return stoppedReport(summary, selected);
+  return completedReport(summary, selected);
+}
 
 }  // namespace
 
@@ -459,6 +599,10 @@
   // after the run.
   model_.rereadPklFiles();
   showPklFiles();
+  // The file the report is about to name is brought into view. This comes after showPklFiles,
+  // because refilling the list would lose the position again.
+  const std::vector<FileReport>& failures = run->summary().failures;
+  if (!failures.empty()) scrollToName(file2_, fileName(failures.front()));
   // The report reads the run, so the run is only released for deletion after the box has closed.
   reportRun(*run);
   run.release()->deleteLater();
@@ -480,41 +624,11 @@
                    .arg(text(error.message));
   }
 
-  // Only the first failure is named. A failure takes precedence over a stop, and a stop takes
-  // precedence over "Completed.".
-  if (!summary.failures.empty()) {
-    const FileReport& failure = summary.failures.front();
-    const QString name = text(pathText(failure.pklPath.filename()));
-    // This counts the selected files after the failed one. For example, with 10 selected and 3
-    // corrected, after is 10 − 3 − 1 = 6, so the text says 6 files were not touched. When after is
-    // 0, nothing is added.
-    const auto after =
-        static_cast<long long>(run.selectedCount()) - static_cast<long long>(summary.corrected) - 1;
-    box.setIcon(QMessageBox::Critical);
-    box.setText(tr("%1 was not corrected.").arg(name));
-    // If the failure has no error, the informative text starts with the two blank lines.
-    QString info = failure.error ? text(failure.error->message) : QString();
-    info += "\n\n";
-    if (summary.corrected == 0) {
-      info += tr("No file was corrected before it.");
-    } else if (summary.corrected == 1) {
-      info += tr("1 file was corrected before it.");
-    } else {
-      info += tr("%1 files were corrected before it.").arg(summary.corrected);
-    }
-    info += " " + tr("%1 is unchanged").arg(name);
-    if (after == 1) info += tr(", and the 1 selected file after it was not touched");
-    if (after > 1) info += tr(", and the %1 selected files after it were not touched").arg(after);
-    info += ".";
-    box.setInformativeText(info);
-  } else if (summary.stopped) {
-    box.setText(tr("Stopped: %1 of %2 files were corrected.")
-                    .arg(summary.corrected)
-                    .arg(run.selectedCount()));
-    box.setInformativeText(tr("The other files were not touched."));
-  } else {
-    box.setText("Completed.");
-  }
+  // The wording for each of the three outcomes is settled in outcomeReport.
+  const RunReport report = outcomeReport(summary, run.selectedCount());
+  box.setIcon(report.icon);
+  box.setText(report.text);
+  if (!report.information.isEmpty()) box.setInformativeText(report.information);
   // Warnings and sync errors go into the details in every one of the three outcomes, one per line.
   if (!details.isEmpty()) box.setDetailedText(details.join('\n'));
   runMessageBox_(box);
